The in-place entry of an edit field is meant for one short value, but it accepts tabs and line breaks. Pressing Tab while the value is selected replaces it with a tab, and Enter then hands that tab to the field. Text copied from a spreadsheet or document often ends in a line break and cannot be pasted cleanly. Keys should not put tabs or line breaks into the entry. A paste should insert the first piece of text between such characters, or nothing if there is none. Enter should give the field a single piece of text without them.

The entry is created with ES_MULTILINE in its style, although a field shows a single value. A multi-line edit window treats a tab and a line break as ordinary text. entryProc intercepts Enter and Escape as key-down messages, but it has no case for WM_CHAR or WM_PASTE. Both therefore reach the edit window's previous procedure through CallWindowProcA, and nothing there knows that the text is meant to be one line.

The Tab key shows the problem best. openEntry leaves the field's text selected, so with "2.5" in the entry a press of Tab arrives as WM_CHAR with the value 9, and the edit window replaces the selection with a tab. If the user then presses Enter, commit reads "\t" and passes exactly that to SetWindowTextA on the field, and the parent is told to read it. The parent probably cannot make a sensible number of it. Once WM_CHAR filters that character, the entry still holds "2.5" after Tab, and Enter commits "2.5".

Pasting has the same cause. A cell copied from a spreadsheet usually arrives as "2.5\r\n". The style has ES_AUTOHSCROLL but not ES_AUTOVSCROLL, so in an entry one line high the edit window probably refuses the extra line together with the number, and in a taller one it would keep the break. The user wants "2.5" in both cases. With the new WM_PASTE case the clipboard text is reduced to "2.5" before it is inserted, so the height of the entry no longer matters.

The obvious alternative is to drop ES_MULTILINE. I prefer not to, because that style affects more than line breaks: a multi-line edit window also claims Enter and Escape from a host that runs dialog-style key handling, which a single-line one does not. The module depends on seeing VK_RETURN and VK_ESCAPE in entryProc, and a plug-in style editor probably lives in windows it does not control. Keeping the style and refusing the unwanted characters is the narrower change.

I could also clean the text only in commit, but then the entry would still show a tab in place of the value, and a refused paste would still be refused. So the filtering belongs where the text comes in. I keep the same rule in commit as well, because WM_SETTEXT can put text into the entry without passing through a key or a paste, for example from an accessibility tool. That makes commit the one place that guarantees what the field receives.

The rule itself is a single one: skip any leading tabs and line breaks, then take characters until the next tab, line break or terminating null. For "2.5\t7.0\r\n" this gives "2.5", the first cell of a copied row, which suits an entry for one value better than joining the cells into "2.57.0". Spaces are not touched, since a value may well be followed by a space and a unit. The run is limited to kMostTextLength characters, which matches the buffer that commit already uses.

For the paste I read CF_TEXT, because the entry is handled through the ANSI functions throughout, and the system converts Unicode clipboard text to that format. GlobalSize bounds the read in case the block has no terminating null. The clipboard owns the memory, so it is locked, copied from and unlocked, but not freed. The clipboard is closed again before the entry is changed. EM_REPLACESEL with TRUE then inserts the run over the selection and keeps the paste undoable.

A few cases need a decision. If the clipboard cannot be opened, has no text, or holds only tabs and line breaks, the run is empty and the paste does nothing, so the selected value is not wiped. In commit, an entry whose whole text is tabs or breaks gives the field an empty text, the same as an entry the user has cleared. Ctrl+M and Ctrl+J produce a carriage return and a line feed as characters, so the WM_CHAR case covers them too. Enter does not depend on that case, because it is already handled on WM_KEYDOWN.

For callers the contract holds: the parent still gets the WM_COMMAND with kEditEntryCommitted and then EFN_STEP with step 0, and an ordinary value such as "120" passes through the rule unchanged. The opening comment and the one on commit should mention the single piece of text, and the style deserves a remark on why entryProc has to filter.

A test should open an entry on a field holding "2.5", send WM_CHAR with a tab and expect the entry's text to be unchanged. Another should set the entry's text to "2.5\r\n7", send VK_RETURN and expect "2.5" in the field. With "2.5\r\n" on the clipboard, WM_PASTE over the selection should leave "2.5", and with only "\r\n" there it should leave the old text. A plain value typed and committed should give the same result as today.

@@ -1,6 +1,7 @@
 // The in-place text entry of the edit fields: a standard edit window over
 // the field that commits on Enter and is discarded on Escape or when it loses
 // the keyboard focus. Only one can have the focus, so the module keeps one.
+// A field holds one value: keys and pastes bring no tabs or line breaks in.
 #include "controls/edit_field.h"
 
 #include "controls/control_classes.h"
@@ -15,24 +16,62 @@
 // Module-wide: the open entry.
 HWND openEntryWindow = nullptr;
 
+// Whether a character has no place in the one value of a field.
+bool isBreak(int character)
+{
+    return character == '\t' || character == '\r' || character == '\n';
+}
+
+// Copies to `run` the first run of `text` without tabs or line breaks, as much
+// of it as the entry commits; breaks before the run are skipped.
+void copyFirstRun(const char* text, SIZE_T length, char (&run)[kMostTextLength + 1])
+{
+    SIZE_T from = 0;
+    while (from < length && isBreak(text[from]))
+        ++from;
+    int count = 0;
+    while (from < length && count < kMostTextLength && text[from] != '\0' && !isBreak(text[from]))
+        run[count++] = text[from++];
+    run[count] = '\0';
+}
+
 WNDPROC previousProcedure(HWND entry)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(entry, GWLP_USERDATA));
 }
 
-// Copies the typed text into the field and tells the field's parent, which
-// reads and applies it; the step 0 makes it rewrite the field's text.
+// Copies the entry's text, its first run without tabs or line breaks, into the
+// field and tells the field's parent, which reads and applies it; the step 0
+// makes it rewrite the field's text.
 void commit(HWND entry)
 {
     HWND field = GetParent(entry);
-    char text[kMostTextLength + 1] = "";
-    GetWindowTextA(entry, text, sizeof text);
+    char entered[kMostTextLength + 1] = "";
+    GetWindowTextA(entry, entered, sizeof entered);
+    char text[kMostTextLength + 1];
+    copyFirstRun(entered, sizeof entered, text);
     SetWindowTextA(field, text);
     HWND parent = GetParent(field);
     WORD id = static_cast<WORD>(GetDlgCtrlID(field));
     LPARAM fieldWindow = reinterpret_cast<LPARAM>(field);
     PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, kEditEntryCommitted), fieldWindow);
     PostMessageA(parent, EFN_STEP, MAKEWPARAM(id, 0), fieldWindow);
+}
+
+// Reads the first run of the clipboard's text; empty when there is none.
+void readClipboard(HWND entry, char (&run)[kMostTextLength + 1])
+{
+    run[0] = '\0';
+    if (!OpenClipboard(entry))
+        return;
+    // The clipboard keeps the memory; it is only read here.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text) {
+        copyFirstRun(text, GlobalSize(data), run);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
 }
 
 LRESULT CALLBACK entryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam)
@@ -50,6 +89,18 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        if (isBreak(static_cast<int>(wParam)))
+            return 0;
+        break;
+    case WM_PASTE: {
+        char run[kMostTextLength + 1];
+        readClipboard(entry, run);
+        // Without a text to insert, the selected one stays.
+        if (run[0] != '\0')
+            SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(run));
+        return 0;
+    }
     case WM_KILLFOCUS: {
         // The edit window finishes its own focus handling (its caret) first.
         LRESULT result = CallWindowProcA(previous, entry, message, wParam, lParam);
@@ -86,6 +137,8 @@
     GetClientRect(field, &client);
     int margin = scaledLength(2, percent);
     HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(field, GWLP_HINSTANCE));
+    // A multi-line edit window inserts tabs and line breaks; the entry
+    // procedure keeps them out.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_RIGHT | ES_AUTOHSCROLL;
     HWND entry = CreateWindowExA(0, "EDIT", "", style, margin, margin, client.right - 2 * margin,
                                  client.bottom - 2 * margin, field,
